When malloc has nothing left, the exception memory can hold only one exception at a time. Rethrowing an exception with std::rethrow_exception needs a second block while the first is still alive, so the program ends inside the allocation function and not with the exception that was being thrown. Two threads that run out of memory together can also be handed the same bytes. The static reserve should hold a few exceptions at once and be safe to use from several threads. Starting the program must still allocate nothing, and the largest exception that fits must stay the same.

The fallback in take_block is a single static array, reserve, with one bool, reserve_taken, that says whether it is in use. When malloc returns null, the first caller gets the whole array. Any further caller reaches std::terminate until give_back_block clears the bool. This is enough only if no second exception record is ever needed while the first is alive.

The file's own comment names a case where that does not hold. A dependent exception is a separate record that std::rethrow_exception throws, and it refers to an exception that must stay alive beside it. If malloc fails for both, the first takes the reserve and the second finds it taken. The program then ends from within the allocation of the second record, before the rethrow has happened, so the message at the end probably no longer describes the exception that caused it.

The other weakness is the bool itself. take_block reads reserve_taken and sets it in two separate steps, with no synchronisation. Two threads whose malloc calls fail at the same moment can both read false and both return reserve, and then each writes its own header and object over the other's. Whether this program runs several threads still has to be checked, but these functions replace the runtime's for the whole process, so they should not depend on the answer.

Take a std::bad_alloc object of 8 bytes as an example, with malloc failing throughout. HEADER_ROOM is 256, so the first request is for 264 bytes, which is below the 1280 bytes of reserve, and it succeeds. The dependent record then asks for DEPENDENT_ROOM, 256 bytes, and today that call terminates because reserve_taken is true. With four blocks, the first request sets bit 0 and gets reserve[0], the second sets bit 1 and gets reserve[1], and reserve_taken holds 3 until one of them is given back.

I keep every block at HEADER_ROOM + 1024 bytes, which is the size of the whole reserve today, so the largest thrown object that fits is unchanged. An object of 1024 bytes needs exactly 1280 and still fits, while one of 1025 needs 1281 and still terminates. Cutting the existing 1280 bytes into smaller pieces would save some static memory, but it would refuse exceptions that are accepted now. A dependent record wastes most of its block, and I accept that because equal blocks need no size bookkeeping and no merging of free pieces.

For the bookkeeping I choose one std::atomic<unsigned> with a bit per block. fetch_or returns the previous value, so a thread learns in a single step whether it set the bit itself or found it already set, and two threads cannot both win the same block. A mutex around the bool would also work, but it would bring a lock into code that runs when the process is already in trouble. The acquire order on taking and the release order on giving back ensure that the previous owner is finished with the bytes before the next owner clears its header room.

give_back_block has to recognise any of the four blocks, not just the start of one array. It compares the pointer for equality with each block's start, which is enough because take_block hands out only block starts. I avoid an address range test, since ordering a malloc pointer against a static array is not something the language defines well. Anything that matches no block goes to std::free as before.

Startup has to stay as cheap as it is. The blocks remain plain zero bytes, and the atomic is constant-initialised to 0, so neither needs code before main. The static area grows from 1280 to 5120 bytes, and none of it is touched until malloc fails. Two static assertions guard the assumptions: the block size must be a multiple of the strictest alignment, so that each block in the array is aligned, and a dependent record must fit into one block. When all four blocks are in use, take_block still calls std::terminate, because these functions have no other way to report failure.

A test needs malloc to fail on demand, for instance in a small program that supplies its own malloc. It should take an exception and a dependent record together and check that the addresses differ and are aligned. It should also check that four blocks can be held, that a fifth request terminates, and that a block given back can be taken again. The boundary at 1024 and 1025 bytes deserves a case each. A run with several threads taking and giving back blocks, each filling its own with a distinct pattern, would cover the sharing.

@@ -11,7 +11,9 @@
 // its system calls and its page faults, paid by every run, kiromov -V too.
 // These allocate nothing before an exception is thrown: the memory comes
 // from malloc then, or, when malloc has none left, from a small static
-// reserve that holds the exception that ends the program.
+// reserve that holds the exception that ends the program, and the few that
+// can be alive beside it: a dependent exception that refers to it, or one
+// thrown by another thread at the same moment.
 //
 // The runtime puts a header of its own in front of each exception object
 // and finds it at the object's address minus the header's size, a size
@@ -20,7 +22,9 @@
 // header has needed, with those bytes cleared, and the block is found
 // again from the object's address alone. A dependent exception (one that
 // std::rethrow_exception throws) is a whole record of the runtime's, given
-// DEPENDENT_ROOM cleared bytes.
+// DEPENDENT_ROOM cleared bytes. The exception it refers to stays alive
+// beside it, so the two need a block each.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +36,47 @@
 constexpr std::size_t DEPENDENT_ROOM = 256;
 static_assert(HEADER_ROOM % alignof(std::max_align_t) == 0, "the object must stay aligned");
 
-// The reserve: one block at a time, for the exception that ends the
-// program when malloc fails. Plain bytes, so that starting the program
-// touches none of it.
-alignas(std::max_align_t) unsigned char reserve[HEADER_ROOM + 1024];
-bool reserve_taken = false;
+constexpr std::size_t RESERVE_BLOCK_SIZE = HEADER_ROOM + 1024;
+constexpr unsigned RESERVE_BLOCKS = 4;
+static_assert(RESERVE_BLOCK_SIZE % alignof(std::max_align_t) == 0, "each block must be aligned");
+static_assert(DEPENDENT_ROOM <= RESERVE_BLOCK_SIZE, "a dependent exception must fit a block");
+
+// The reserve: a few blocks of one size, for the exceptions thrown when
+// malloc fails. Plain bytes, so that starting the program touches none of
+// it.
+alignas(std::max_align_t) unsigned char reserve[RESERVE_BLOCKS][RESERVE_BLOCK_SIZE];
+
+// One bit for each block of the reserve, set while the block is in use.
+// Atomic, because two threads can run out of memory together.
+std::atomic<unsigned> reserve_taken{0};
+
+// A free block of the reserve, or null when the size is too large for one
+// or all of them are in use.
+void* take_reserve_block(std::size_t size) {
+  if (size > RESERVE_BLOCK_SIZE) return nullptr;
+  for (unsigned i = 0; i < RESERVE_BLOCKS; ++i) {
+    const unsigned bit = 1U << i;
+    // The value before tells whether this call set the bit or found it set.
+    const unsigned before = reserve_taken.fetch_or(bit, std::memory_order_acquire);
+    if ((before & bit) == 0) return reserve[i];
+  }
+  return nullptr;
+}
 
 void* take_block(std::size_t size) {
   void* block = std::malloc(size);
   if (block) return block;
-  if (reserve_taken || size > sizeof reserve) std::terminate();
-  reserve_taken = true;
-  return reserve;
+  block = take_reserve_block(size);
+  if (!block) std::terminate();
+  return block;
 }
 
 void give_back_block(void* block) {
-  if (block == static_cast<void*>(reserve)) {
-    reserve_taken = false;
-    return;
+  for (unsigned i = 0; i < RESERVE_BLOCKS; ++i) {
+    if (block == static_cast<void*>(reserve[i])) {
+      reserve_taken.fetch_and(~(1U << i), std::memory_order_release);
+      return;
+    }
   }
   std::free(block);
 }
